`stop_platform` should also end clients that first report in while it is still working. It reads the reported processes once at the start, then may wait up to `client_wait` for the started client, and finally forgets the platform's reports. A client whose first report arrives in between loses its report but keeps running, although the page is told `{"ok":true}`. We want a process whose report the stop discards to be ended as well, without ending a process twice because it reported again. Stops during which no new client reports must behave as they do today.

`stop_platform` visits the registry twice. The first visit, under the lock, copies the pids of the entries whose `platform` equals `key` into `reported`, leaving out the tracked client and duplicates. The second visit, after the kills, erases each entry whose `platform` equals `key`. The two visits use different selections: the first decides which processes are ended, while the second discards whatever is there by then. An entry that appears between them is erased although nobody has called `taskkill_pid` for it.

That interval is not always short. `stop_platform_process` stands between the two visits, and it takes `client_wait`, which bounds the wait for the started client. The loopback service keeps accepting reports during that time, because the registry lock is rightly not held. So a second client that someone has just opened can make its first report while the first one is shutting down. Its process survives, and the launcher forgets it until it reports again.

Take key `alpha` with tracked pid 4100 and one entry for 4100. The first visit skips that pid, so `reported` is empty. During the wait, pid 4200 reports under `alpha`. Under the present lines, the loop over `reported` ends nothing, `erase_if` drops both entries, and 4200 runs on. Under the new lines, the second visit finds 4200 outside `known`, which holds 4100, puts it into `late`, erases both entries and then calls `taskkill_pid(4200)`. If 4200 had already been reported at the first visit, it would be in `reported` in both versions and be ended once. By the second visit it is in `known`, so `late` stays empty.

The important part is that the second reading and the erasing happen under one lock. If I read the late pids in one locked block and erased in another, the same gap would reopen between them, only smaller. Both visits need the same selection, so I move it into a helper, `unknown_reported_pids`, which takes the pids that are already dealt with and leaves the locking to its caller. The signed-to-unsigned conversion and the check for duplicates move with it. The tracked pid becomes simply the first element of `known`, so the separate comparison with `tracked` is no longer needed there.

I considered holding the registry lock across the whole stop, but that would block the service's reports for as long as the client takes to exit. Repeating the visit until no new pid appears is also possible, but then the length of a stop would depend on how often clients keep reporting. One final visit adds no further wait for a client to exit and covers the long interval. The late pids are ended after the lock is released, so sending signals does not hold up the service either. The price is that a late client could report once more between the erase and its kill. That would leave an entry for a dead process, which the registry's normal ageing should remove.

Some cases deserve care. The tracked client may make its own first report during the wait. It is in `known`, so it is not signalled again by pid. The decision to end processes by name still depends on `tracked` and the first `reported`, because it is made before the wait, and a late report does not alter it. A late entry with pid 0 lands in `late` too, but `taskkill_pid` should end nothing for it, as is probably already the case for such a pid in `reported`; that is worth checking.

A test should start a tracked client that takes a while to end, add an entry for a second process while the stop is waiting, and then expect that process to be gone, the entries of that key to be gone, and the answer to be `{"ok":true}`. An entry of another platform added at the same moment must survive together with its process. The existing stop tests should hold unchanged, since without a new report `late` is empty.

@@ -1,30 +1,52 @@
 // stop_platform: ends every client of one platform that the launcher knows
 // of, forgets its reports and drops its roll-back copy.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "catalog/platform_list.hpp"
 #include "core/commands/commands.hpp"
+#include "httphost/httphost.hpp"
 #include "process/child_table.hpp"
 
 namespace launcher {
 
+namespace {
+
+// The processes reported under `key` that are not in `known`, each once. The
+// caller holds the registry's lock.
+std::vector<uint32_t> unknown_reported_pids(const RunningPlatformRegistry& registry, const std::string& key,
+                                            const std::vector<uint32_t>& known) {
+    const auto holds = [](const std::vector<uint32_t>& pids, uint32_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    std::vector<uint32_t> found;
+    for (const auto& [entry_key, entry] : registry.entries) {
+        if (entry.platform != key) continue;
+        // The same bits as the reported signed number.
+        const auto pid = static_cast<uint32_t>(entry.pid);
+        if (holds(known, pid) || holds(found, pid)) continue;
+        found.push_back(pid);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string stop_platform(const std::string& key, AppState& state, std::chrono::milliseconds client_wait) {
     const std::optional<uint32_t> tracked = platform_pid(*state.children, key);
+
+    // The processes this stop already deals with.
+    std::vector<uint32_t> known;
+    if (tracked) known.push_back(*tracked);
 
     std::vector<uint32_t> reported;
     {
         std::lock_guard lock(state.registry->mutex);
-        for (const auto& [entry_key, entry] : state.registry->entries) {
-            if (entry.platform != key) continue;
-            // The same bits as the reported signed number.
-            const auto pid = static_cast<uint32_t>(entry.pid);
-            if (tracked && pid == *tracked) continue;
-            if (std::find(reported.begin(), reported.end(), pid) != reported.end()) continue;
-            reported.push_back(pid);
-        }
+        reported = unknown_reported_pids(*state.registry, key, known);
     }
+    known.insert(known.end(), reported.begin(), reported.end());
 
     // Ending by name reaches processes that anybody started from the
     // platform's folder, so it is the last resort when no process of the
@@ -40,10 +62,16 @@
 
     for (uint32_t pid : reported) taskkill_pid(pid);
 
+    // A client may have reported for the first time during the wait above. It
+    // is read under the same lock that forgets the reports, so that no report
+    // is dropped whose process is left running.
+    std::vector<uint32_t> late;
     {
         std::lock_guard lock(state.registry->mutex);
+        late = unknown_reported_pids(*state.registry, key, known);
         std::erase_if(state.registry->entries, [&](const auto& item) { return item.second.platform == key; });
     }
+    for (uint32_t pid : late) taskkill_pid(pid);
 
     // Only a platform's own roll-back copy: a key from the page could
     // otherwise name a path outside "platforms" or a folder that is no
